When a player mistypes an option, such as `--frame` for `--frames`, the error only says that the argument was not expected, and they have to search the help for the right spelling. When an unexpected option closely resembles a real one, `--help` and `--version` included, the error should also suggest the real one. An option that resembles none should get the same message as today.

Explain takes the text of the CLI11 error up to the first colon or space and looks it up in accepted_. That works when the message begins with an option name. An unknown option produces a message that begins with ordinary words, so the lookup fails and the `found == accepted_.end()` branch returns the message untouched. For `--frame 10` the player therefore learns that the argument was not expected, but not that `--frames` is one letter away. This branch is where a suggestion belongs, because the later cases all speak about an option that was recognised.

I could pick the mistyped name out of the message text, but that would tie the suggestion to the library's wording and to how it joins several arguments. CLI11 keeps the arguments it could not place, and `remaining()` returns them, also after the parse has thrown. For the candidates I could use the keys of accepted_, but that map exists to word mistakes about values, and `--help` and `--version` are probably missing from it because CLI11 provides them. Asking the parser for its options and their long names covers those two as well, and any option registered later joins without extra work.

Closeness is the usual edit distance: the number of letters inserted, removed or replaced. A fixed limit would be too generous for short names, since two changes out of four letters can turn one word into quite another. I allow one change for every three letters typed, rounded down. `--frame` has five letters, so one change is allowed; `frames` is at distance 1, and the message gains `; did you mean --frames?` at its end. `--sede` has four letters and also gets one change, but `seed` is at distance 2 because a swap counts as two replacements, so that message stays as it is. I accept that miss in exchange for fewer misleading guesses.

Some arguments need care. A leftover such as `10` has no leading dash and is a value, so it is skipped. An empty argument, or one made only of dashes, has no name to compare and is skipped too; taking a substring at the failed search position would throw. In `--frame=10` only the part before the equals sign is compared. A single dash, as in `-frames`, leads to `--frames` at distance 0, provided CLI11 reports it as unexpected. With several unknown options, the first one that has a near match gets the suggestion, which keeps the error to one line.

The original message remains the beginning of the new one, so anything that looks for the library's text still finds it. The comment above the branch says such a message is passed on as it is, which has to change. A test should capture standard error and pin the suggestion for `--frame 10` and `--frame=10`, one for a misspelt `--version`, and the absence of "did you mean" for a name unlike any option and for a stray `-`.

@@ -104,6 +104,44 @@
   return {what, [names](const std::string& text) {
             return std::find(names.begin(), names.end(), text) != names.end();
           }};
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --frames?" for the first unexpected argument that nearly names an option, or an
+// empty text when none does.
+std::string Suggestion(const CLI::App& cli) {
+  for (const std::string& argument : cli.remaining()) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a value, or nothing but dashes
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    // One wrong letter in three is still taken for a slip; more is another word.
+    size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : cli.get_options())
+      for (const std::string& name : option->get_lnames())
+        if (const size_t distance = EditDistance(typed, name); distance < limit) {
+          limit = distance;
+          nearest = name;
+        }
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return "";
 }
 
 // Where the save lives and how to move it, for --help (the man page says the same).
@@ -207,8 +245,8 @@
     const auto found =
         end == std::string::npos ? accepted_.end() : accepted_.find(Bare(message.substr(0, end)));
     // A message that does not begin with a known option, such as one about an unexpected argument,
-    // is passed on as it is.
-    if (found == accepted_.end()) return message;
+    // keeps its wording; a mistyped option also gets the name it resembles.
+    if (found == accepted_.end()) return message + Suggestion(cli_);
     const std::string option = "--" + found->first;
     // Must come before the cases below: the check has already said what was wrong, and they would
     // replace that with a remark about the number of values.
